The waypoint layer tests are thin where contact reports age and retire. The check that a removal is asked again also passes if the layer has lost its record of the first request. Fading in the layer is checked at one age with a single report, and nothing covers the second just before the ten-minute limit. The unit marker test can also leave its vehicle set for later tests when it stops early. Tighten these checks, cover several reports listed together, and make sure each layer test leaves clean state. Only the tests should change.

The weakest point is how the retirement test reads `removalAsked_`. It is a `std::map`, and the test reads it with `operator[]`, which inserts a zero when the key is missing. The first read is safe, because an `ASSERT_EQ` on `count(11)` stands directly before it. The later reads have no such guard.

That matters for the check labelled "asked again after five seconds", which is an `EXPECT_NE` between `removalAsked_[11]` and the earlier value. Suppose the layer dropped its record for handle 11 instead of renewing it. The fake clock stands at 100300 seconds when the removal is first asked, so `asked` is probably about 100300000 milliseconds. The later read would insert 0, 0 differs from that value, and the check would pass although nothing was asked again.

I want a lookup that never adds an entry and that reports a missing record as a failure. A fixture helper, `askedAt`, can use `find`, raise an `EXPECT_TRUE` failure when the handle is absent, and otherwise return the stored time. In the scenario above the same read then fails with a message naming the handle. A parallel helper, `symbolOf`, returns the symbol or null, so that a test can assert on it before dereferencing.

I considered adding a `count` check in front of every read. That fixes today's test, but each later test would have to remember the same guard. Putting the guard in the fixture keeps the test bodies short and makes the safe form the convenient one.

The retry check also covers only one cycle. It advances the clock by two seconds and expects no new request, then by four more and expects one. The header declares `kRemovalRetryMs` as 5000 and describes the map value as the time of the last request, so the second wait should count from the second request. A layer that kept measuring from the first request would satisfy the present test and then ask on every frame.

To pin this I continue the same scenario. The second request comes six seconds after the first. Four seconds later, ten seconds after the first request, the recorded time must be unchanged. Two seconds after that, six seconds past the second request, it must have moved. I also require the gap between the first two requests to be at least `kRemovalRetryMs`. I copy that constant into a local variable first, because the gtest macros bind their arguments by reference and I do not want to depend on how the static member is defined. I leave the exact 5000 ms boundary alone, since the header does not say whether the comparison includes it.

Fading needs more points too. `Alpha` is checked for reports at ages 0, 300 and 600, which a coarse step function with the right value at 300 could also satisfy. A linear fade over 600 seconds gives 0.75 at age 150 and 0.25 at age 450, and at 599 it must still be above zero. For kind 2, which is checked only at 300, I add age 600, where the alpha should remain 1.

At layer level, the test draws a single report at age 300 and later at age 600. It cannot show that each report uses its own age, or that retiring one leaves its neighbours alone. I therefore want a test with three reports whose ages are 300, 299 and 150 at the first frame. The first should have alpha 0.5 and the third 0.75, with no removal asked for any of them.

After the clock moves on by 300 seconds, the ages are 600, 599 and 450. Only the first may be expired and asked away. The second should carry exactly what `Alpha(3, 599)` returns, and the third should be at 0.25. Comparing the second with `Alpha` avoids writing out a tiny rounded literal, while the separate check that this alpha is positive keeps the comparison meaningful. When the first report then leaves the list, its symbol and its removal record must go and the other two symbols must stay.

The report from the future has a similar gap. Its test checks only that the symbol and the list entry survive two draws. A report dated 50 seconds ahead has a clamped age of 0, so in game it should be drawn at full alpha, should not be expired, and should have no removal asked for it. For `waypointAge` itself, the existing wrap case has the clock past the wrap and the time stamp before it. The mirrored case, `waypointAge(0xFFFFFFF0u, 5)`, has a signed difference of -21 and must clamp to 0. Equal times give 0 as well.

Shared state is the other real problem. The unit marker test stores the address of a local `Waypoint` as the player's vehicle and resets it only after its loops. The `ASSERT_EQ` inside the loop returns from the test on failure and skips that reset, so a later test would run with a vehicle whose address points to a dead object. One failure could then cause confusing failures elsewhere.

`TearDown` is the right place for the reset, because gtest runs it after a fatal assertion as well. It clears both the vehicle and the in-game flag. The closing call in the test body becomes redundant and can go. On a passing run the order is practically the same as today, since the loop variable is already out of scope when the present reset runs.

The sequence of switching the in-game flag on, drawing, and switching it off again appears twice. The new tests need it several more times, so a `drawInGame` helper is justified. Plain `draw` stays as it is for the checks that do not depend on the icon colour. An `advanceMs` helper likewise replaces the pairs that add to `fakeMicroseconds` and then call `dorvClockUpdate`, which makes the retry timeline easier to follow.

The tooltip test confirms that the seconds wording is present at age 120 and the minutes wording at 121, but not that the other wording is absent. A text containing both would pass, so I add the two negative checks. I also check a plain waypoint at age 600, where its text should still be just its label. What the header does not settle, such as the alpha of a report older than 600 seconds, I leave untested rather than guess.

@@ -30,12 +30,19 @@
     view.SetPositionSuperCell(3.5f, 4.5f);
   }
   void TearDown() override {
+    // Here rather than in the tests: a failed ASSERT leaves a test before its last lines.
+    sysSetInGame(false);
+    localPlayerSetVehicle(nullptr, nullptr, 0);
     list().clear();
     layer = nullptr;
     dorvClockSetSource(nullptr);
   }
   static void setSeconds(uint32_t seconds) {
     fakeMicroseconds = uint64_t(seconds) * 1000000;
+    dorvClockUpdate();
+  }
+  static void advanceMs(uint32_t milliseconds) {
+    fakeMicroseconds += uint64_t(milliseconds) * 1000;
     dorvClockUpdate();
   }
   static std::vector<Waypoint>& list() { return GameClient::Instance()->GetClassData()->waypoints; }
@@ -47,6 +54,23 @@
     return w;
   }
   void draw() { layer->Draw(&view, 3, 4, 4, 5); }
+  void drawInGame() {
+    sysSetInGame(true);
+    draw();
+    sysSetInGame(false);
+  }
+  // The symbol of a handle, or null; unlike the map's operator[] this never adds an entry.
+  WaypointMapObject* symbolOf(uint64_t handle) {
+    const auto found = layer->symbols_.find(handle);
+    return found == layer->symbols_.end() ? nullptr : found->second.get();
+  }
+  // When the removal of a handle was last asked (network clock, ms); no record is a failure.
+  uint32_t askedAt(uint64_t handle) {
+    const auto found = layer->removalAsked_.find(handle);
+    const bool asked = found != layer->removalAsked_.end();
+    EXPECT_TRUE(asked) << "no removal asked for " << handle;
+    return asked ? found->second : 0;
+  }
 
   SuperCellMapView view;
   kaui::ref_ptr<WaypointLayer> layer;
@@ -56,6 +80,8 @@
   EXPECT_EQ(waypointAge(1000, 700), 300);
   EXPECT_EQ(waypointAge(1000, 1005), 0) << "a time ahead of the local clock is fresh";
   EXPECT_EQ(waypointAge(5, 0xFFFFFFF0u), 21) << "the difference wraps with the clock";
+  EXPECT_EQ(waypointAge(1000, 1000), 0);
+  EXPECT_EQ(waypointAge(0xFFFFFFF0u, 5), 0) << "a time ahead across the wrap is fresh too";
 }
 
 TEST(WaypointAlpha, ReportsFadeOverTenMinutes) {
@@ -63,13 +89,15 @@
   EXPECT_FLOAT_EQ(WaypointMapObject::Alpha(3, 300), 0.5f);
   EXPECT_FLOAT_EQ(WaypointMapObject::Alpha(3, 600), 0.0f);
   EXPECT_FLOAT_EQ(WaypointMapObject::Alpha(2, 300), 1.0f);
+  EXPECT_FLOAT_EQ(WaypointMapObject::Alpha(3, 150), 0.75f);
+  EXPECT_FLOAT_EQ(WaypointMapObject::Alpha(3, 450), 0.25f);
+  EXPECT_GT(WaypointMapObject::Alpha(3, 599), 0.0f);
+  EXPECT_FLOAT_EQ(WaypointMapObject::Alpha(2, 600), 1.0f);
 }
 
 TEST_F(WaypointLayerTest, ReportOfAge300IsHalfAlphaAndGoneAt600) {
   list().push_back(report(11, 100000 - 300));
-  sysSetInGame(true);
-  draw();
-  sysSetInGame(false);
+  drawInGame();
   ASSERT_EQ(layer->symbols_.count(11), 1u);
   EXPECT_FLOAT_EQ(layer->symbols_[11]->lastColour_[3], 0.5f);
   setSeconds(100000 + 300);
@@ -78,15 +106,23 @@
   ASSERT_EQ(layer->symbols_.count(11), 1u);
   EXPECT_TRUE(layer->symbols_[11]->expired_);
   ASSERT_EQ(layer->removalAsked_.count(11), 1u);
-  const uint32_t asked = layer->removalAsked_[11];
-  fakeMicroseconds += 2000000;
-  dorvClockUpdate();
-  draw();
-  EXPECT_EQ(layer->removalAsked_[11], asked) << "not asked again every frame";
-  fakeMicroseconds += 4000000;
-  dorvClockUpdate();
-  draw();
-  EXPECT_NE(layer->removalAsked_[11], asked) << "asked again after five seconds";
+  const uint32_t asked = askedAt(11);
+  advanceMs(2000);
+  draw();
+  EXPECT_EQ(askedAt(11), asked) << "not asked again every frame";
+  advanceMs(4000);
+  draw();
+  const uint32_t askedAgain = askedAt(11);
+  const uint32_t retryMs = WaypointLayer::kRemovalRetryMs;
+  EXPECT_NE(askedAgain, asked) << "asked again after five seconds";
+  EXPECT_GE(askedAgain - asked, retryMs);
+  // The next wait counts from the second request, not from the first.
+  advanceMs(4000);
+  draw();
+  EXPECT_EQ(askedAt(11), askedAgain) << "four seconds after the second request";
+  advanceMs(2000);
+  draw();
+  EXPECT_NE(askedAt(11), askedAgain) << "six seconds after the second request";
   list().clear();
   draw();
   EXPECT_EQ(layer->symbols_.count(11), 0u);
@@ -100,6 +136,44 @@
   draw();
   EXPECT_EQ(layer->symbols_.count(12), 1u);
   EXPECT_EQ(list().size(), 1u);
+  drawInGame();
+  ASSERT_NE(symbolOf(12), nullptr);
+  EXPECT_FLOAT_EQ(symbolOf(12)->lastColour_[3], 1.0f) << "drawn as a fresh report";
+  EXPECT_FALSE(symbolOf(12)->expired_);
+  EXPECT_TRUE(layer->removalAsked_.empty());
+}
+
+// Reports listed together fade each by its own age, and only the one that reaches 600 retires.
+TEST_F(WaypointLayerTest, OnlyTheReportThatReaches600IsRetired) {
+  list().push_back(report(31, 100000 - 300));
+  list().push_back(report(32, 100000 - 299));
+  list().push_back(report(33, 100000 - 150));
+  drawInGame();
+  for (uint64_t handle : {31, 32, 33}) {
+    ASSERT_NE(symbolOf(handle), nullptr) << handle;
+    EXPECT_FALSE(symbolOf(handle)->expired_) << handle;
+  }
+  EXPECT_FLOAT_EQ(symbolOf(31)->lastColour_[3], 0.5f);
+  EXPECT_FLOAT_EQ(symbolOf(33)->lastColour_[3], 0.75f);
+  EXPECT_TRUE(layer->removalAsked_.empty());
+
+  setSeconds(100000 + 300);  // the ages are now 600, 599 and 450
+  drawInGame();
+  for (uint64_t handle : {31, 32, 33}) ASSERT_NE(symbolOf(handle), nullptr) << handle;
+  EXPECT_TRUE(symbolOf(31)->expired_);
+  EXPECT_FALSE(symbolOf(32)->expired_) << "one second short of the limit";
+  EXPECT_FALSE(symbolOf(33)->expired_);
+  EXPECT_FLOAT_EQ(symbolOf(32)->lastColour_[3], WaypointMapObject::Alpha(3, 599));
+  EXPECT_FLOAT_EQ(symbolOf(33)->lastColour_[3], 0.25f);
+  EXPECT_EQ(layer->removalAsked_.size(), 1u);
+  EXPECT_EQ(layer->removalAsked_.count(31), 1u);
+
+  list().erase(list().begin());  // report 31 leaves the list
+  draw();
+  EXPECT_EQ(layer->symbols_.count(31), 0u);
+  EXPECT_EQ(layer->symbols_.count(32), 1u);
+  EXPECT_EQ(layer->symbols_.count(33), 1u);
+  EXPECT_TRUE(layer->removalAsked_.empty());
 }
 
 TEST_F(WaypointLayerTest, Type12NeverShowsAndLeavesTheList) {
@@ -123,16 +197,12 @@
       // The record only keeps the vehicle's address: the waypoint stands in for it.
       localPlayerSetVehicle(inVehicle ? reinterpret_cast<vehVehicle*>(&w) : nullptr, nullptr, 0);
       layer = new WaypointLayer;
-      sysSetInGame(true);
-      draw();
-      sysSetInGame(false);
-      ASSERT_EQ(layer->symbols_.count(w.firstName), 1u) << kind;
-      const float* colour = layer->symbols_[w.firstName]->lastColour_;
-      const bool drawn = colour[3] != 0.0f;
+      drawInGame();
+      ASSERT_NE(symbolOf(w.firstName), nullptr) << kind;
+      const bool drawn = symbolOf(w.firstName)->lastColour_[3] != 0.0f;
       EXPECT_EQ(drawn, !(inVehicle && kind != 2)) << kind << " " << inVehicle;
     }
   }
-  localPlayerSetVehicle(nullptr, nullptr, 0);
 }
 
 TEST_F(WaypointLayerTest, SymbolLeavesWithItsWaypoint) {
@@ -169,8 +239,11 @@
   EXPECT_NE(at121.find(L"minutesago"), std::wstring::npos);
   EXPECT_NE(at120.find(L"secondsago"), std::wstring::npos);
   EXPECT_NE(at121.find(L" - tanks"), std::wstring::npos);
+  EXPECT_EQ(at120.find(L"minutesago"), std::wstring::npos);
+  EXPECT_EQ(at121.find(L"secondsago"), std::wstring::npos);
   Waypoint plain(0, 1, 0, 2, 0, 0, 0, 1, "rally here");
   EXPECT_EQ(WaypointMapObject::Tooltip(plain, 5), L"rally here");
+  EXPECT_EQ(WaypointMapObject::Tooltip(plain, 600), L"rally here");
 }
 
 }  // namespace
